The import fault tests cover one shape of a full library disk: a new day whose second chapter is too large. They do not cover a first chapter that is too large, or a day that already has a session in the library. They also stop at the failure, so a window that can no longer import or list footage afterwards would pass. Please cover these cases, including a second try that succeeds by copying smaller footage or by referencing it in place, and a good folder chosen after one without footage. Keep the present checks. Disk-full screenshots may be named per case.

The disk test has a single scenario. It imports 20 April, builds a folder for 21 April in which `GX010052.MP4` is padded to 16 MiB, and imports that folder onto a 12 MiB tmpfs. It then checks the error, the empty `2025-04-21` folder and the reopened store. This is a sound check of one path, but the importer promises more than that path exercises.

The first gap is the position of the chapter that does not fit. With the second chapter padded, the first one has probably been copied already when the copy fails, so the test covers the removal of a finished copy. If `GX010051.MP4` is the large one, the failure probably comes before any copy has finished. Both orders should end with the same files on disk.

The second gap is the day itself. 21 April has no session before the attempt, so the importer has to withdraw a new one. If the failing footage is from 20 April, the session already exists and must stay, with its two clips and its two files. A rollback that removed the whole session or emptied its folder would satisfy the present test, because the present test never fails an import into a day that is already stored.

The third gap is what happens next. The folder test ends after the placeholder checks, and the disk test closes the window straight after inspecting the files. A user would choose another folder, or turn copying off and try again. If the failed attempt left a clip registered in memory, the retry could skip that chapter as already imported, and nothing here would notice.

I make the disk test data-driven, because the cases differ in three values: whether the day is already stored, which chapter is too large, and what follows the failure. Separate test functions would repeat the mount, the first import and the wait for the error five times. The folder test already uses rows with a tag that separates their paths, so I move that tag into `rowTag()` and use it in both tests.

The retry cannot simply be added to the end of the existing scenario. The present test reopens the store right after the failure and expects one session with two clips, and a successful retry would change what is in that file. Opening a second container while the window still holds the store might work, but I would be relying on behaviour that I have not checked. So three rows use the retry value `none` and keep the reopening directly after the failure, while two other rows retry before the window closes.

For the rows that retry, I still want to know that the failure was undone in memory. The context behind the window is reachable through `m_w.container`, so every row checks that it holds one project with a `clipCount()` of 2 before any second attempt. The importer's contract is that a failed call withdraws its clips, segments and new project, so this follows from what it already promises.

The check on files needs a different form for a stored day. An empty folder is right for 21 April, but 20 April holds `GX010041.MP4` and `GX010042.MP4`. I therefore list the day's folder before the attempt, hidden files included, and compare it with the listing afterwards. For a new day I also require the first listing to be empty, so the old check keeps its full strength.

Take the row with a stored day and `GX010052.MP4` as the large chapter. The present lines always generate 21 April, so this input cannot be expressed at all. Under the new lines the day folder is `2025-04-20`, the listing holds the two earlier names before and after the failure, and the reopened store must give `{"2025-04-20": 2}`. For the row that retries with smaller footage of 21 April, the reopened store must give two sessions with two clips each.

Waiting for a chosen folder also needs care. The present disk test waits for the text "Monday, 21 April 2025", which works because the day chosen before has a different heading. With a stored day, or with a retry of the same day, the earlier heading could answer at once. `chooseFolder()` therefore also requires that the scanner is idle and that the model holds one day. This is safe because a scan is already running when `setSelectedFolderURL()` returns, and the "gone during the scan" row depends on the same fact.

The two retries differ on purpose. The smaller footage uses the same file names as the failed attempt, so a leftover clip or file under those names would get in its way. The reference retry keeps the oversized folder and calls `setCopyFiles(false)`: only the store has to grow, so the 16 MiB chapter no longer matters. That row runs on the stored day, which gives one session with two copied and two referenced clips, four in total, and the folder listing must again be unchanged.

After a retry I check that the importer's error is empty and that its text has left the screen, because the error is cleared when an import starts. In the reopened store I then go through the segments. Each one must have the right `isCopied()` value, and `resolvedPath()` must lead to the same bytes as the source chapter. That catches a referenced clip stored as if it were copied, which a clip count alone would miss.

In the folder test I select the good footage after the placeholder checks and after the access rights are restored. The day of 20 April has to appear, its import button has to be there, and "No Footage Found" has to go. All three rows run this step, including the one whose card has been pulled, where a scan that never let go would show up.

The helpers return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves that helper and the test would carry on. Each row gets its own mount point, source folders and screenshot, so the disk-full picture now carries the row's tag in its name. The window is still closed before the mount goes out of scope, since `cleanup()` runs too late for that. The cost is five small mounts and a 16 MiB file per row, which is acceptable for these cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the import screen's folder source into failure and checks the screen, the importer's
  * error and the files left on disk. One set of small chapters is made before the tests and used as
- * good footage by both. The data-driven test points the screen at a folder that yields nothing and
- * waits for the scan to end. The disk test imports one day successfully, then a second that cannot
- * fit, and finally reopens the store from its file. Both go through the same ImportWindow, so a
- * window must be closed before the next is opened.
+ * good footage by both. The folder test points the screen at a folder that yields nothing, waits
+ * for the scan to end and then chooses the good footage. The disk test imports one day
+ * successfully, then footage that cannot fit, in some rows tries again in a way that can work, and
+ * finally reopens the store from its file. Both go through the same ImportWindow, so a window must
+ * be closed before the next is opened.
  */
 #include "ExfatCard.h"
 #include "FootageTree.h"
@@ -17,7 +18,9 @@
 #include "model/Project.h"
 #include "model/Segment.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
 
 // What goes wrong around an import, as the screen shows it: folders that give no footage
 // (none in them, unreadable, gone during the scan) show the placeholder and nothing else; a
-// library disk that fills up shows the error line and keeps nothing of the import.
+// library disk that fills up shows the error line and keeps nothing of the import. After either,
+// the same window goes on with the user's next choice.
 class TestImportFaults : public QObject {
     Q_OBJECT
 
@@ -59,6 +63,47 @@
             if (text.startsWith("Import ") && text != "Import")
                 return true;
         return false;
+    }
+
+    // The current row's name in a form fit for paths: "gone during the scan" becomes
+    // "gone-during-the-scan".
+    static QString rowTag()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    }
+
+    // Hidden files are listed as well, to catch leftovers under a dot name; a folder that does
+    // not exist gives an empty list.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Chooses a folder with footage of one day and waits until that day is listed under its
+    // heading and can be imported. The heading alone would not do: the folder chosen before may
+    // have held the same day.
+    bool chooseFolder(const QString &folder, const QString &heading)
+    {
+        m_w.screen()->setSelectedFolderURL(QUrl::fromLocalFile(folder));
+        return QTest::qWaitFor(
+            [&] {
+                return !m_w.screen()->scanner()->isScanning() &&
+                       m_w.screen()->days()->count() == 1 && m_w.texts().contains(heading) &&
+                       hasImportButton();
+            },
+            30000);
+    }
+
+    // Imports the chosen day and waits for the alert that reports success. Escape dismisses the
+    // alert but stays on the import screen, so the next folder can be chosen in the same window.
+    bool importChosenDay(const QString &buttonText)
+    {
+        if (!m_w.clickButton(buttonText))
+            return false;
+        if (!QTest::qWaitFor([&] { return m_w.screen()->showImportDoneAlert(); }, 30000))
+            return false;
+        m_w.press(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !m_w.screen()->showImportDoneAlert(); });
     }
 
 private Q_SLOTS:
@@ -94,9 +139,8 @@
     void foldersWithoutFootage()
     {
         QFETCH(QString, kind);
-        // Gives each row its own library, folder and screenshot: "gone during the scan" becomes
-        // "gone-during-the-scan".
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        // Gives each row its own library, folder and screenshot.
+        const QString tag = rowTag();
         QVERIFY(openWindow(m_dir.filePath("library-" + tag)));
         showFolderSource();
 
@@ -162,16 +206,45 @@
         // Gives access back so that the temporary folder can be removed at the end.
         if (kind == "unreadable" && ::geteuid() != 0)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+        // The bad folder must not spoil the next choice: good footage is listed as usual.
+        QVERIFY(chooseFolder(m_footage, "Sunday, 20 April 2025"));
+        QTRY_VERIFY(!m_w.texts().contains("No Footage Found"));
+        QVERIFY(m_w.importer()->error().isEmpty());
     }
 
     // The library's disk fills up during the copies: the error line with the system's
     // reason, no file of the import under any name, the store as before, the previous session
-    // and its footage untouched.
+    // and its footage untouched. A second try that needs less room then succeeds in the same
+    // window.
+    void libraryDiskFull_data()
+    {
+        // Whether the failing footage belongs to the day imported before, and so to its session.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("tooBig");
+        // "none" reopens the store right after the failure; "smaller" copies footage that fits;
+        // "reference" leaves the big footage where it is.
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("last file of a new day") << false << "GX010052.MP4" << "none";
+        QTest::newRow("first file of a new day") << false << "GX010051.MP4" << "none";
+        QTest::newRow("last file of a stored day") << true << "GX010052.MP4" << "none";
+        QTest::newRow("then smaller files") << false << "GX010052.MP4" << "smaller";
+        QTest::newRow("then by reference") << true << "GX010052.MP4" << "reference";
+    }
     void libraryDiskFull()
     {
         if (!canMount())
             QSKIP("a small library disk needs root");
-        const QString library = m_dir.filePath("small-disk");
+        QFETCH(bool, stored);
+        QFETCH(QString, tooBig);
+        QFETCH(QString, retry);
+        const QString tag = rowTag();
+        const int dayOfMonth = stored ? 20 : 21;
+        const QString dayName = stored ? "2025-04-20" : "2025-04-21";
+        const QString heading = stored ? "Sunday, 20 April 2025" : "Monday, 21 April 2025";
+        const QString buttonText = stored ? "Import 20 Apr 2025" : "Import 21 Apr 2025";
+        const QString library = m_dir.filePath("small-disk-" + tag);
+        const QString dayFolder = library + "/" + dayName;
         // Mounted before the window opens, otherwise the store would be created in the folder
         // underneath and hidden by the mount.
         ScratchMount disk("tmpfs", "tmpfs", library, "size=12m");
@@ -180,32 +253,25 @@
 
         QVERIFY(openWindow(library));
         showFolderSource();
-        m_w.screen()->setSelectedFolderURL(QUrl::fromLocalFile(m_footage));
-        QTRY_VERIFY_WITH_TIMEOUT(hasImportButton(), 30000);
-        QVERIFY(m_w.clickButton("Import 20 Apr 2025"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_w.screen()->showImportDoneAlert(), 30000);
-        // Escape dismisses the alert but stays on the import screen, so the next folder can be
-        // chosen in the same window.
-        m_w.press(Qt::Key_Escape);
-        QTRY_VERIFY(!m_w.screen()->showImportDoneAlert());
-
-        // A day whose footage does not fit on what is left of the disk.
-        const QString big = m_dir.filePath("big");
+        QVERIFY(chooseFolder(m_footage, "Sunday, 20 April 2025"));
+        QVERIFY(importChosenDay("Import 20 Apr 2025"));
+        // What the failing day's folder holds now is what it must hold after the failure.
+        const QStringList before = filesIn(dayFolder);
+        QVERIFY(stored || before.isEmpty());
+
+        // Footage that does not fit on what is left of the disk. The hours lie after those of the
+        // first import, so that on a stored day the chapters are new ones.
+        const QList<Chapter> chapters = {{"GX010051.MP4", local(2025, 4, dayOfMonth, 12, 0)},
+                                         {"GX010052.MP4", local(2025, 4, dayOfMonth, 13, 0)}};
+        const QString big = m_dir.filePath("big-" + tag);
         QString error;
-        QVERIFY2(makeChapters(big,
-                              {{"GX010051.MP4", local(2025, 4, 21, 9, 0)},
-                               {"GX010052.MP4", local(2025, 4, 21, 10, 0)}},
-                              &error),
-                 qPrintable(error));
+        QVERIFY2(makeChapters(big, chapters, &error), qPrintable(error));
         // 16 << 20 is 16 MiB, more than the whole 12 MiB disk, so the copy fails however little
-        // the first day used. The other chapter stays small and could fit, yet must not remain
+        // the first import used. The other chapter stays small and could fit, yet must not remain
         // either.
-        QVERIFY2(padVideo(big + "/GX010052.MP4", 16 << 20, &error), qPrintable(error));
-        m_w.screen()->setSelectedFolderURL(QUrl::fromLocalFile(big));
-        // Waits for the new day by name, because hasImportButton() could still be answered by the
-        // first day's button.
-        QTRY_VERIFY_WITH_TIMEOUT(m_w.texts().contains("Monday, 21 April 2025"), 30000);
-        QVERIFY(m_w.clickButton("Import 21 Apr 2025"));
+        QVERIFY2(padVideo(big + "/" + tooBig, 16 << 20, &error), qPrintable(error));
+        QVERIFY(chooseFolder(big, heading));
+        QVERIFY(m_w.clickButton(buttonText));
         QTRY_VERIFY_WITH_TIMEOUT(!m_w.importer()->error().isEmpty(), 30000);
         // The error may be set before the import has ended, so the folders are inspected after
         // both waits.
@@ -215,17 +281,40 @@
         QVERIFY2(shown.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(shown));
         QTRY_VERIFY(m_w.texts().contains(shown));
         QVERIFY(!m_w.screen()->showImportDoneAlert());
-        saveScreenshot(m_w.window, "import-disk-full.png");
-
-        // Hidden files are listed as well, to catch leftovers under a dot name; a folder that does
-        // not exist also gives an empty list.
-        const QString failedDay = library + "/2025-04-21";
-        QVERIFY(
-            QDir(failedDay).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        saveScreenshot(m_w.window, "import-disk-full-" + tag + ".png");
+
+        // Undone in memory too, not just on disk: a retry would pass over chapters whose clips
+        // had stayed behind.
+        const QList<Project *> kept = m_w.container->mainContext()->projects();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()->clipCount(), 2);
+        QCOMPARE(filesIn(dayFolder), before);
         QVERIFY(temporaryFilesIn(library + "/2025-04-20").isEmpty());
         for (const char *name : {"GX010041.MP4", "GX010042.MP4"})
             QVERIFY(sameContent(m_footage + "/" + QString(name),
                                 library + "/2025-04-20/" + QString(name)));
+
+        const bool byReference = retry == "reference";
+        QString retried = big;
+        if (retry == "smaller") {
+            // The same names as in the failed try, so that anything left of it would be in the
+            // way.
+            retried = m_dir.filePath("smaller-" + tag);
+            QVERIFY2(makeChapters(retried, chapters, &error), qPrintable(error));
+            QVERIFY(chooseFolder(retried, heading));
+        } else if (byReference) {
+            m_w.screen()->setCopyFiles(false);
+        }
+        if (retry != "none") {
+            QTRY_VERIFY(m_w.button(buttonText));
+            QVERIFY(importChosenDay(buttonText));
+            QVERIFY(m_w.importer()->error().isEmpty());
+            QTRY_VERIFY(!m_w.texts().contains(shown));
+        }
+        // Referenced footage stays in its own folder.
+        if (byReference)
+            QCOMPARE(filesIn(dayFolder), before);
+
         // Closed here because cleanup() runs after disk has gone out of scope, and so that the
         // reopened store shows what was written to the file, not what the window held in memory.
         m_w.close();
@@ -234,10 +323,27 @@
         auto reopened = ModelContainer::open(library + "/metadata.sqlite", &openError);
         QVERIFY(reopened);
         const QList<Project *> projects = reopened->mainContext()->projects();
-        // Exactly one session: the failed day left none, and first() below needs a non-empty list.
-        QCOMPARE(projects.size(), 1);
-        QCOMPARE(projects.first()->libraryPath(), QString("2025-04-20"));
-        QCOMPARE(projects.first()->clips().size(), 2);
+        // Clips per session folder: the failed try left neither session nor clip, and a retry
+        // adds its two clips to its own day.
+        QMap<QString, int> expected = {{"2025-04-20", 2}};
+        if (retry != "none")
+            expected[dayName] += 2;
+        QCOMPARE(projects.size(), expected.size());
+        QMap<QString, int> found;
+        for (const Project *project : projects) {
+            found[project->libraryPath()] += int(project->clips().size());
+            for (const Clip *clip : project->clips()) {
+                for (const Segment *segment : clip->segments()) {
+                    const QString name = QFileInfo(segment->filePath()).fileName();
+                    // GX010041 and GX010042 came with the first import, which always copies.
+                    const bool fromFirst = name.startsWith("GX01004");
+                    QCOMPARE(segment->isCopied(), fromFirst || !byReference);
+                    QVERIFY(sameContent((fromFirst ? m_footage : retried) + "/" + name,
+                                        segment->resolvedPath(library)));
+                }
+            }
+        }
+        QCOMPARE(found, expected);
         reopened.reset();
     }
 };
